The competition test fixture never checks that its own preparation worked. A team file that cannot be written, a women's team list that comes back short or out of order, files that land outside the temporary folder, or a planted save that does not reach the disk all go unnoticed. The test then fails later, or passes for the wrong reason. The fixture should stop the process at the faulty step with a message on stderr that names the cause. It should do the same when asked to read or write the save of a competition kind outside the known range. Successful set-ups must behave as they do now.

The fixture builds a small world for the competition tests: a team file for each women's team, the women's list read back from those folders, and saves that a test plants or inspects. None of those steps is checked at present. WriteTeamFile returns a bool, and the loop drops it. InitList fills g_TeamCounts and g_TeamNames, and the function goes straight on to g_ArenaCount. Write hands its bytes to dir_.WriteBytes and returns.

The cost is misdirection. Suppose one team folder is missing from the listing, so that g_TeamCounts[kWomenCategory] is 11. Today the fixture sets g_ArenaCount to kVenueCount and carries on as if all were well. A test that enters twelve teams then uses indices 0 to 11, and index 11 lies past the end of the list. Whatever goes wrong next looks like a fault in the competition code. With the check in place, the same state ends at once with "Competition fixture: the women's list holds 11 teams, not 12".

The count alone is not enough, because competitions refer to teams by index. InitList is documented as upper-casing and sorting its names, and kWomenTeamNames is already upper case and in alphabetical order. The two should therefore agree entry by entry, and I compare them with strcmp. A foreign folder in place of a missing team would keep the count at 12 but shift some names, and this comparison catches it. The count comes first, so the loop never indexes a null or short list.

For the team files I test the result of WriteTeamFile and name the path in the message. I leave the MakeDirectories call without a test of its own. If the folder could not be made, the write into it cannot succeed either, so the failure still surfaces at the same team and with a path that shows which folder is concerned.

The constructor has a subtler dependency. It calls dir_.Enter() and then writes through relative paths, so everything rests on the working directory really being the temporary folder. Enter returns nothing, so a failure to change directory cannot be read from the call. The team list would not reveal it, since the list is read through the same relative path and would look perfect in the wrong place.

So after WriteCompetitionTeams I read each team file back through dir_, which looks below the temporary folder, and compare its size with kTeamFileSize, which is 183 bytes. If Enter failed, those files are not there and the fixture stops with the folder's path in the message. This detects the problem only after the files have been written elsewhere, so it does not prevent stray files. Probing before the writes would need a marker file inside the folder and its removal, which seems too much machinery for this. I still have to check how ReadBytes treats a missing file; it probably returns an empty string, which gives size 0 and the intended message.

Write deserves the same care because the damaged-save tests depend on it. They read a save, change its bytes and write it back. If that write failed quietly, the earlier, sound save could still be on disk, and the test would examine the wrong content. Reading the file back and comparing it with bytes settles this. If a test plants "x", the comparison is "x" against "x" and nothing changes for the caller. If a longer old save is still there, the strings differ and the process stops with the save's name. An empty string also compares correctly, since an empty file reads back as empty.

I do the read-back with dir_.ReadBytes rather than with Read. Read first asks FileExists, which works from the current directory and turns a missing save into an empty string on purpose. That meaning is right for its callers and must stay, because an absent save is a legitimate state in a test. For the same reason I add no complaint about missing files there.

Read and Write both pass kind directly to SaveFileName. The valid kinds run from kCompetitionKnockout, which is 0, up to but not including kCompetitionKindCount, which is 7. What SaveFileName returns outside that range is something I would not want a fixture to rely on. One small helper can hold the range test and the women's category for both functions. Kind 6, the embedded Olympic final, still gives its file name, while kind 7 now ends with "Competition fixture: competition kind 7 has no save file". The tests that use these helpers work with real kinds, including the embedded ones, so they should see no difference.

For the way of failing I considered the test framework's assertions and exceptions. The fixture's functions also serve a fuzz target, which probably does not link the test framework, so its macros are a poor choice here. An exception would give the test runner a chance to carry on, but it would leave the allocated team list behind when the constructor fails, and it relies on exceptions being enabled in the build. A line on stderr followed by std::abort works for both users, and a fuzzer treats an abort as a crash rather than a quiet exit. The price is that the remaining tests of that process do not run and the temporary folder stays behind. I accept that for a broken environment, where the folder's contents also help to find the cause.

The public functions keep their signatures, so no caller has to change. The helpers belong in an unnamed namespace because nothing outside needs them. The file needs cstdio, cstdlib and cstring for the message, the abort and the comparison, and its opening comment should say that the fixture now verifies its work, since a reader who meets an abort will look there first.

The existing competition tests are the main evidence, because every CompetitionFolder they construct passes through the file and list checks. They should pin down that a normal set-up gets through, that a planted save reads back unchanged, and that a missing save still reads as empty. A later death test could ask for the save of kind 7 and match the message. The other failures need an unwritable disk or a failed directory change, which are awkward to provoke portably, so I would not make tests depend on them.

@@ -4,9 +4,15 @@
  * temporary folder before writing, because the paths are relative, and frees the list when it is
  * destroyed. Its save-file helpers work on the women's category only. The free functions at the
  * end fill g_MatchResult and the entry arrays that the tests pass to a competition.
+ * The team files, the team list and the saves written here are checked at once. When one is not as
+ * it should be, the fixture says why on stderr and aborts, so that a broken set-up is not mistaken
+ * for a fault of the competition under test.
  */
 #include "tests/competition/CompetitionFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "competition/CompetitionKind.h"
@@ -18,6 +24,58 @@
 #include "sim/match/MatchResult.h"
 #include "sim/teamfiles/TeamFile.h"
 #include "sim/teamfiles/TeamInfo.h"
+
+namespace {
+
+// Aborts rather than using a test assertion, because the fuzz target shares this file.
+[[noreturn]] void StopFixture(const std::string& what)
+{
+    std::fprintf(stderr, "Competition fixture: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string TeamFilePath(const char* name)
+{
+    return std::string("Team/Woman/") + name + "/TeamInfo.qwl";
+}
+
+// The tests name teams by index, so the list must hold the expected names in the expected order.
+void CheckTeamList()
+{
+    const int count = g_TeamCounts[kWomenCategory];
+    if (count != kWomenTeamCount) {
+        StopFixture("the women's list holds " + std::to_string(count) + " teams, not " +
+                    std::to_string(kWomenTeamCount));
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* listed = g_TeamNames[kWomenCategory][i];
+        if (std::strcmp(listed, kWomenTeamNames[i]) != 0) {
+            StopFixture("team " + std::to_string(i) + " of the women's list is " + listed + ", not " +
+                        kWomenTeamNames[i]);
+        }
+    }
+}
+
+// Looks below the folder itself and not through the working directory, which may be another one.
+void CheckTeamFiles(const TempDir& dir)
+{
+    for (const char* name : kWomenTeamNames) {
+        const std::string path = TeamFilePath(name);
+        if (dir.ReadBytes(path).size() != kTeamFileSize) {
+            StopFixture("no whole team file " + path + " in " + dir.Path());
+        }
+    }
+}
+
+const char* WomenSaveName(int kind)
+{
+    if (kind < kCompetitionKnockout || kind >= kCompetitionKindCount) {
+        StopFixture("competition kind " + std::to_string(kind) + " has no save file");
+    }
+    return SaveFileName(kind, kWomenCategory);
+}
+
+}  // namespace
 
 void WriteCompetitionTeams()
 {
@@ -31,11 +89,14 @@
             player.stamina = 90;
             player.morale = 90;
         }
-        WriteTeamFile((folder + "/TeamInfo.qwl").c_str(), team);
+        // A folder that could not be made shows here too, since the write into it fails.
+        const std::string path = TeamFilePath(name);
+        if (!WriteTeamFile(path.c_str(), team)) StopFixture("cannot write the team file " + path);
     }
     char pattern[] = "Team\\Woman\\*.";
     // Must follow the loop above, since the list is built from the team folders it has just made.
     InitList(pattern, &g_TeamCounts[kWomenCategory], &g_TeamNames[kWomenCategory]);
+    CheckTeamList();
     g_ArenaCount = kVenueCount;
     g_GameOptions = InstalledGameOptions();
     g_GameOptions.pitch = kVenueCount;
@@ -57,20 +118,25 @@
 {
     dir_.Enter();
     WriteCompetitionTeams();
+    // Enter reports no failure; the team files would then lie outside the temporary folder.
+    CheckTeamFiles(dir_);
 }
 
 CompetitionFolder::~CompetitionFolder() { FreeCompetitionTeams(); }
 
 std::string CompetitionFolder::Read(int kind) const
 {
-    const char* name = SaveFileName(kind, kWomenCategory);
+    const char* name = WomenSaveName(kind);
     // A missing save reads as an empty string, so callers need no separate check.
     return FileExists(name) ? dir_.ReadBytes(name) : std::string();
 }
 
 void CompetitionFolder::Write(int kind, const std::string& bytes) const
 {
-    dir_.WriteBytes(SaveFileName(kind, kWomenCategory), bytes);
+    const std::string name = WomenSaveName(kind);
+    dir_.WriteBytes(name, bytes);
+    // A failed write could leave an earlier save in place, and the test would load that one.
+    if (dir_.ReadBytes(name) != bytes) StopFixture("the save " + name + " does not hold the bytes written");
 }
 
 bool CompetitionFolder::Exists(const std::string& name) const { return FileExists(name.c_str()); }
